The preview-first-frame benchmark always runs three rounds, so one disturbed round on a busy machine weighs heavily on its medians. Let whoever runs it choose the number of rounds on the command line, keep three as the default, and refuse an unusable value with a usage line.

The loop in main runs from 0 to kRounds, a compile-time constant of 3, and each round is meant to add one time to encode, preview and decoded. With three values, the median survives one disturbed round but not two. Someone on a busy machine who wants a steadier figure has to change the constant and rebuild. main already hands argc and argv to QCoreApplication, but nothing near that line reads an argument, so a number typed after the program name probably has no effect today.

I want a single optional positional argument. An environment variable would be harder to discover, and raising kRounds would make every ordinary run longer. kRounds therefore stays at 3 as the default. A small function beside it turns QCoreApplication::arguments() into a round count and returns 0 for anything unusable. QString::toInt already gives 0 for text that is not a number or does not fit an int, so one comparison against 1 covers those cases together with zero and negative values. I do the check before BenchFolder is constructed, so that a typing mistake costs no temporary folder and no encoding.

Without an argument the loop still runs three times. With "9" it runs three times under the present lines and nine times under the new ones. With "0" or "many" the present program still goes on to its three rounds, whereas the new one prints the usage line to standard error and returns 1. More than one argument is refused in the same way. That is a change for any script that passes stray arguments, so it is worth checking how the benchmark is started. I set no upper limit, because a large count only takes longer.

Median picks the element at index size / 2 after sorting, so an even count gives the upper of the two middle values. An odd count is the better choice, but an even one is still valid and I do not refuse it. A check should pin down three rounds without an argument, the requested count for a positive number, and exit code 1 for "0", for "many" and for two arguments.

@@ -15,12 +15,28 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // unless the command line gives another number
+
+// The rounds the command line asks for: its one optional argument, kRounds without it; 0 when
+// it is not a whole number above 0 or is not the only one.
+int RoundsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kRounds;
+    }
+    const int rounds = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return rounds < 1 ? 0 : rounds;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsAskedFor(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: preview-first-frame [rounds]   (1 or more, %d if left out)\n",
+                     kRounds);
+        return 1;
+    }
     BenchFolder folder("preview-first-frame");
     if (!folder.ready) {
         return 1;
@@ -54,7 +70,7 @@
     std::vector<double> encode;
     std::vector<double> preview;
     std::vector<double> decoded;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         if (!RunBare(paths.ffmpegPath, bare, folder.root)) {
